When missing access rights keep a folder from being listed, the status bar still shows a chapter place worked out from whatever the tree happens to hold. That place can be wrong, because a split chapter that was never expanded drops out of the count, and the wrong figure stays after the folder becomes readable again. If access rights prevent reading the book folder, or a folder the tree shows inside it, the page should have no chapter place. The right place should appear at the next query after access returns. Folders not written yet must keep counting as they do now.

The weakness lies in what an empty listing means. `isSplitChapter` calls `listLibraryFolder`, and when the result is empty it takes the tree's children instead. The comment there gives the intended case, a folder with nothing on disk yet. A folder that exists but that this process may not read probably gives the same empty vector, since the listing function has no other way to report failure.

`chaptersOf` has the same blind spot. It starts from `listChapterEntries(path)` and then considers every tree child whose name the disk listing did not contain. When the listing is empty for lack of access, every child looks unwritten. Pages are added without question, but a folder is added only if `isSplitChapter` says so, and that answer again depends on a listing that may have failed.

Take a library L with a book A that holds `0001.xml`, a split chapter `0002` with the parts `0002_0001.xml` and `0002_0002.xml`, and `0003.xml`. With everything readable, `0003.xml` is at {3, 3}. Now A loses its read and search permission after the tree has listed it, while `0002` has never been expanded. The disk listing is empty, the two pages come from the tree, and `0002` has no children in the tree, so it is probably not recognised as a split chapter. The present lines then give {2, 2}, which is a plausible figure and a wrong one.

Had the reader expanded `0002` first, the same page would read {3, 3}. `ChapterNumber` promises that the count is the same whatever is expanded in the tree, so an access failure quietly breaks that promise. A milder form does the same: A stays readable and only `0002` is closed. Then `0002` is missing from the chapter entries, the tree cannot vouch for it, and `0003.xml` again gets {2, 2}.

The second half of the problem is that the guess is kept. `numberOf` inserts whatever `readFolder` returns into `folders_`, and an entry leaves that hash only when the tree reports a change. Restoring the permissions on A is no tree change, so {2, 2} stays in the status bar although the next read would succeed.

What I want instead is the answer the type already has for "no place", {0, 0}. `chapterStatusText` is documented to be empty for it, and `ReadingSession` joins that text with the scroll share, so the reader still sees the percentage and simply gets no chapter figure. Inventing a new error text for the status bar would need another value of `ChapterNumber` that callers have to know about, and I do not think that is justified here.

To tell the cases apart, I ask the file system only after a listing came back empty. If the path is a directory, it counts as closed when it is not readable or not executable, because examining entries needs search permission as well. If the path does not exist, it may be unwritten, or it may be hidden behind a folder above it that cannot be searched. So I climb to the nearest path that exists and check only its search permission. Read permission does not matter there, because a folder above that can be searched but not listed still answers truthfully whether something exists below it.

The climb needs a definite end. `QFileInfo::path()` of a root is the root itself, and a drive that is not present would otherwise loop forever, so I stop when the parent equals the current path and treat the folder as unwritten. A folder that is truly not written yet has a searchable folder somewhere above it, so the check says it is not closed and the fallback to the tree runs as it does today. The same holds for a tree whose library path does not exist at all.

For the return type I considered `std::optional<bool>` for the split-chapter question. That is a trap, because the condition in `chaptersOf` would still compile and would test whether a value is present instead of what the value is. A small enum with three values makes each caller name the case it means. For the chapter list an optional vector is fine, since an empty list is a valid answer and a missing one is clearly different.

`Folder` is declared in the header, so I leave its members alone and mark a failed read with a negative `count`. No real folder can have that count, and it never reaches a caller: `numberIn` gives out a folder's count only when the name is found in the table, and the table of a failed read is empty. `numberIn` also returns as soon as the page's own folder turns out unreadable, because asking for it again would only repeat a read that has just failed.

In `numberOf` a failed `Folder` must not go into `folders_`, but the lambda returns a reference, so the object has to live somewhere. A local in `numberOf` is enough. One call meets at most one failed folder, because a failure of the page's own folder ends the lookup, and otherwise the only further folder asked for is the last one. The reference to the first folder is not used after the second lookup, which matters because an insertion into a `QHash` may move its values.

The price is that an unreadable book is tried again at every query, and `ChapterCounter` is asked at every scroll step. When the book itself is closed, that costs little: a listing that fails and a few status calls. When only a folder inside it is closed, the book is listed again each time, which I accept because remembering the failure would bring back the stale figure. A book that was read successfully is still served from `folders_`, even if access is lost later, so a count that was right when it was read does not vanish during a scroll.

One choice deserves a second look. A closed folder inside a book hides the place of every page lying directly in that book, even if that folder is really a separate group and no chapter. It also does so when the tree happens to hold the right parts. I prefer that, because without reading the folder nobody can tell whether it counts, and an answer that varies with what was expanded is exactly the fault.

A test should build the book above, take the permissions from A, and expect {0, 0} from both `numberOf` and `chapterNumberOf` with `booksHeld()` at 0. After the permissions return, the same counter should give {3, 3} without any tree change, and `booksHeld()` should be 1. A second case closes only `0002` and expects {0, 0} for `0003.xml`, and a third checks that a folder present only in the tree still counts. The permission cases have to be skipped when the tests run as the superuser, for whom such folders probably stay readable.

@@ -4,17 +4,20 @@
  * more folder when the page's own folder is a split chapter, and looks up the page's entry in that
  * book's Folder, which readFolder builds from the disk listing merged with tree items not yet
  * written. chapterNumberOf reads every folder it needs anew on each call. ChapterCounter keeps
- * each Folder by path and drops the affected ones whenever the tree reports an insert, a removal,
- * a reset or a label change.
+ * each Folder it could read by path and drops the affected ones whenever the tree reports an
+ * insert, a removal, a reset or a label change. A folder that may not be read for lack of access
+ * gives no place and is not kept, so the next call tries the disk again.
  */
 #include "frame/ReadingStatus.h"
 
 #include "library/ChapterNumbering.h"
 #include "library/LibraryListing.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace lumora {
 
@@ -39,16 +42,47 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// The count of a Folder that could not be read; no folder that was read has it.
+constexpr int UnreadableCount = -1;
+
+enum class FolderKind {
+    SplitChapter, // the parts of one chapter
+    Other,        // a book, a group of books or an empty folder
+    Unreadable,   // access rights hide what it holds
+};
+
+// Whether an empty listing of the folder comes from missing access rights, and not from a folder
+// that is empty or not written yet.
+bool isClosedFolder(const QString& path)
+{
+    QFileInfo info(path);
+    // Listing needs the read permission, examining the entries the search permission.
+    if (info.isDir())
+        return !info.isReadable() || !info.isExecutable();
+    // A path that seems missing may only be hidden by a folder above it that cannot be searched,
+    // so the nearest one that exists decides.
+    while (!info.exists()) {
+        const QString above = info.path();
+        if (above == info.filePath())
+            return false; // not even the top exists
+        info = QFileInfo(above);
+    }
+    return info.isDir() && !info.isExecutable();
+}
+
 // Whether the folder holds the parts of one chapter: on the disk, or, for a
-// folder not written yet, in the tree.
-bool isSplitChapter(const LibraryItem* folder, const QString& path)
+// folder not written yet, in the tree. The tree is not asked about a folder
+// that exists but cannot be read, as it may hold only some of the parts.
+FolderKind folderKind(const LibraryItem* folder, const QString& path)
 {
     // A folder lying directly in the library is a book, never the parts of one chapter.
     if (folder->parent() == nullptr || folder->parent()->isRoot())
-        return false; // a split chapter lies inside its book
+        return FolderKind::Other; // a split chapter lies inside its book
     std::vector<LibraryEntry> entries = listLibraryFolder(path);
-    // An empty listing, as for a folder with nothing on disk yet, falls back to the children the
-    // tree holds.
+    if (entries.empty() && isClosedFolder(path))
+        return FolderKind::Unreadable;
+    // Any other empty listing, as for a folder with nothing on disk yet, falls back to the
+    // children the tree holds.
     if (entries.empty()) {
         for (int row = 0; row < folder->childCount(); ++row) {
             const LibraryItem* child = folder->child(row);
@@ -56,14 +90,18 @@
                 {.name = child->name(), .lower = child->label(), .isDir = !child->isPage()});
         }
     }
-    return isSplitChapterListing(folder->name(), entries);
+    return isSplitChapterListing(folder->name(), entries) ? FolderKind::SplitChapter
+                                                          : FolderKind::Other;
 }
 
 // The chapters of a book folder: from the disk, with the pages and split
-// chapters the tree holds that are not written yet.
-std::vector<LibraryEntry> chaptersOf(const LibraryItem* book, const QString& path)
+// chapters the tree holds that are not written yet. nullopt when the book, or
+// a folder in it that may be a split chapter, cannot be read.
+std::optional<std::vector<LibraryEntry>> chaptersOf(const LibraryItem* book, const QString& path)
 {
     std::vector<LibraryEntry> entries = listChapterEntries(path);
+    if (entries.empty() && isClosedFolder(path))
+        return std::nullopt;
     // Names already listed from the disk, so that a tree child that is on disk is not counted
     // twice.
     QSet<QString> onDisk;
@@ -76,12 +114,18 @@
             continue;
         // Only tree-only pages and tree-only split chapters are added; any other unwritten folder
         // does not count as a chapter.
-        if (child->isPage() || isSplitChapter(child, path + u'/' + child->name())) {
-            entries.push_back({.name = child->name(),
-                               .lower = child->name().toLower(),
-                               .isDir = !child->isPage()});
-            added = true;
+        if (!child->isPage()) {
+            const FolderKind kind = folderKind(child, path + u'/' + child->name());
+            // Whether this folder counts is unknown, and so is the place of every page after it.
+            if (kind == FolderKind::Unreadable)
+                return std::nullopt;
+            if (kind != FolderKind::SplitChapter)
+                continue;
         }
+        entries.push_back({.name = child->name(),
+                           .lower = child->name().toLower(),
+                           .isDir = !child->isPage()});
+        added = true;
     }
     // The entries are only re-sorted when something was appended; otherwise the listing keeps the
     // order listChapterEntries gave it.
@@ -95,15 +139,22 @@
 ChapterCounter::Folder ChapterCounter::readFolder(const LibraryItem* folder, const QString& path)
 {
     Folder out;
-    out.splitChapter = isSplitChapter(folder, path);
+    const FolderKind kind = folderKind(folder, path);
+    out.splitChapter = kind == FolderKind::SplitChapter;
     // A split chapter gets no chapter table of its own (count 0), because places are only ever
     // looked up in the book above it.
     if (!out.splitChapter) {
-        const std::vector<LibraryEntry> chapters = chaptersOf(folder, path);
-        out.count = int(chapters.size());
+        std::optional<std::vector<LibraryEntry>> chapters;
+        if (kind != FolderKind::Unreadable)
+            chapters = chaptersOf(folder, path);
+        if (!chapters) {
+            out.count = UnreadableCount;
+            return out;
+        }
+        out.count = int(chapters->size());
         // Places count from 1: the third entry in tree order is chapter 3.
-        for (size_t i = 0; i < chapters.size(); ++i)
-            out.chapters.insert(chapters[i].name, int(i) + 1);
+        for (size_t i = 0; i < chapters->size(); ++i)
+            out.chapters.insert((*chapters)[i].name, int(i) + 1);
     }
     return out;
 }
@@ -118,14 +169,19 @@
     if (!book || book->isRoot())
         return {1, 1};
     const LibraryItem* entry = page;
+    const Folder& own = folderOf(book); // not used after the next folderOf, which may move it
+    // Without its listing the folder may be a book or a split chapter: there is no place to give.
+    if (own.count == UnreadableCount)
+        return {};
     // For book/ch3/part2, the part's folder ch3 is a split chapter, so the entry looked up becomes
     // ch3 and the book becomes its parent.
-    if (folderOf(book).splitChapter) {
+    if (own.splitChapter) {
         entry = book;
         book = book->parent();
     }
     const Folder& chapters = folderOf(book);
     // A name missing from the table gives 0, which turns into {0, 0} rather than a wrong place.
+    // The table of a book that could not be read is empty, so its pages end here too.
     const int number = chapters.chapters.value(entry->name());
     return number > 0 ? ChapterNumber{number, chapters.count} : ChapterNumber{};
 }
@@ -186,12 +242,19 @@
 
 ChapterNumber ChapterCounter::numberOf(const LibraryItem* page)
 {
-    return numberIn(page, [this](const LibraryItem* folder) -> const Folder& {
+    // Holds a folder that could not be read for this call only: access may come back without any
+    // change in the tree, so the next call has to try again.
+    Folder unreadable;
+    return numberIn(page, [this, &unreadable](const LibraryItem* folder) -> const Folder& {
         const QString path = tree_.libraryItemPath(folder);
         auto it = folders_.find(path);
-        if (it == folders_.end())
-            it = folders_.insert(path, readFolder(folder, path));
-        return *it;
+        if (it != folders_.end())
+            return *it;
+        const Folder read = readFolder(folder, path);
+        if (read.count != UnreadableCount)
+            return *folders_.insert(path, read);
+        unreadable = read;
+        return unreadable;
     });
 }
 
